When memory runs out while the libgphoto2 camera code lists a folder, reads a file, opens a camera or detects cameras, the library objects in use at that moment are never released. The worst case is a large video: its complete bytes stay allocated after copying them has failed, and another attempt loses as much again.

Listing, reading, opening and detecting must give their libgphoto2 objects back however they end, including when an exception passes through. Statuses, log lines, listing order and the cameras found must stay as they are.

The weakness is in how the temporary libgphoto2 objects are released. The folder walk, the file read, the opening of a camera and the detection each obtain raw pointers from the library and call the matching free or unref function by hand further down. That works as long as control reaches those calls. Between creation and release, however, the code copies names and bytes into standard containers, and those copies can throw std::bad_alloc.

The private member get shows the cost most clearly. It creates a CameraFile, has gp_camera_file_get fill it, and then calls bytes.assign to copy the data into the caller's vector. Only after that does it call gp_file_unref. For a moment the file therefore exists twice in memory, which is exactly when a further large allocation is likely to fail. If assign throws, gp_file_unref is skipped and the library's copy is lost.

Take a video of 3,000,000,000 bytes. Under the present lines gp_camera_file_get succeeds and the CameraFile holds 3,000,000,000 bytes. The assign call then asks for the same amount again and throws, so the exception leaves get with the first copy still allocated and no pointer to it. A caller that catches the exception and tries again can lose another 3,000,000,000 bytes. Under the new lines the exception is the same, but the owner of the CameraFile calls gp_file_unref during unwinding.

This path matters in practice because whole reads are a normal way to fetch data here. The data cache asks canReadRanges first and uses readWhole when the camera does not offer ranges. With such a camera, large files go through a complete copy in the library's memory.

The other places lose less, but they have the same shape. The folder walk holds a CameraList while it appends entries to files and joined paths to folders. Detection holds a CameraList and a GPContext while it appends to found. For example, if a detection finds two cameras and the second push_back throws, the present lines skip both gp_context_unref and gp_list_free. With owners, both objects are released as the exception leaves the function.

I want ownership expressed in the type, so I use std::unique_ptr with a deleter that names the library's release function. A small template, ReleasedBy, takes that function as its argument, and five aliases cover the camera, the context, the file, the list and the port list. The alternative is a try block around each copy that frees and rethrows. That would repeat every release call once more and leave the next early return just as easy to get wrong.

Apart from gp_context_new, which returns its pointer directly, the library's creation functions used here share one form: they fill a pointer passed by address and return a result code. makeOwned wraps that form and answers an empty owner when the code is below GP_OK. It deliberately does not take over a pointer after a failed creation, because the library makes no promise that I would want to rely on there. An empty unique_ptr never calls its deleter, so the failure branches stay simple.

Opening needs the most care, because the objects outlive the function on success. The GPhotoCamera constructor now takes the two owners by value and calls release on each in its initializer list. std::make_shared allocates its storage before it runs the constructor. If that allocation throws, the local owners still hold the camera and the context and release them. Today the same failure loses both, along with a camera that gp_camera_init has already set up.

One detail remains on that path: the camera is unreferenced without an explicit gp_camera_exit. Dropping the last reference probably ends the session inside the library as well, which should be checked against the installed version. I do not put gp_camera_exit into the deleter, because the same deleter also runs when gp_camera_init has failed, and the present code only unreferences the camera in that case.

I keep the members of GPhotoCamera as raw pointers. The comment on its destructor says that the session is closed first and that the references are dropped afterwards, and that fixed sequence already belongs to one object. Turning the members into owners would touch every gp_camera_ call in the class without closing any further gap, since nothing can throw between the two release calls in the initializer list.

Destruction order deserves attention, because local variables are destroyed in reverse order of declaration. The failure branch in openGPhotoCamera unreferences the camera before the context. To keep that order I declare the context first, so it is created even if gp_camera_new then fails, and it is released again at once. Another small shift is that fail now runs before the two objects go, whereas today they are unreferenced first. The status and the log text do not depend on that.

In the folder walk the list has to go before the function calls itself for the subfolders. Relying on scope alone would keep one list alive per level of depth, which the existing comment rules out. I therefore call list.reset() at the point where gp_list_free stands now. This is different from gp_list_reset, which only empties the list between the file names and the folder names, so the comment should make clear that reset releases the list here.

In detection, the port list now lives until the function returns instead of being freed just before the results are copied. It is declared last, so it is the first of the three objects to be released. Without a port list the result starts as GP_ERROR, which leads to the same empty answer as the failing code did. The load still runs inside the LibraryLeaksIgnored scope, and the shared mutex is still held only around gp_abilities_list_detect.

A test should pin down both sides. For ordinary behaviour, a folder opened through a disk: port should give the same entries in the same order, the same bytes from readWhole, and a null camera with a status for an unknown model. For the leak, a test program could make a chosen allocation throw during readWhole, catch std::bad_alloc, and then read a small file from the same camera. The sanitizer build's leak check would then show whether the CameraFile was released.

@@ -67,6 +67,34 @@
 std::string joinFolder(const std::string& folder, const char* name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// Owners of what libgphoto2 hands out. Each gives its object back with the library's own call when
+// it goes out of scope, so neither an early return nor an exception (a vector that cannot grow)
+// leaks it. An empty owner calls nothing.
+template<auto release>
+struct ReleasedBy {
+    template<class Object>
+    void operator()(Object* object) const noexcept
+    {
+        release(object);
+    }
+};
+using OwnedCamera = std::unique_ptr<Camera, ReleasedBy<gp_camera_unref>>;
+using OwnedContext = std::unique_ptr<GPContext, ReleasedBy<gp_context_unref>>;
+using OwnedFile = std::unique_ptr<CameraFile, ReleasedBy<gp_file_unref>>;
+using OwnedList = std::unique_ptr<CameraList, ReleasedBy<gp_list_free>>;
+using OwnedPortList = std::unique_ptr<GPPortInfoList, ReleasedBy<gp_port_info_list_free>>;
+
+// Calls one of the library's creation functions (gp_list_new and its like) and answers the owner
+// of what it made; an empty owner when the creation failed.
+template<class Owned>
+Owned makeOwned(int (*create)(typename Owned::pointer*))
+{
+    typename Owned::pointer made = nullptr;
+    if (create(&made) < GP_OK)
+        return nullptr;
+    return Owned(made);
 }
 
 // libgphoto2 opens every driver and port library to read its table, and closes it again; the
@@ -132,8 +160,10 @@
 // is made under mutex_, so one object may be shared between threads, one call at a time.
 class GPhotoCamera final : public ImageCaptureCamera {
 public:
-    GPhotoCamera(Camera* camera, GPContext* context, const CameraAbilities& abilities)
-        : camera_(camera), context_(context), abilities_(abilities)
+    // Takes over the camera and its context. From here on the destructor releases them, as the
+    // session must be closed before either goes.
+    GPhotoCamera(OwnedCamera camera, OwnedContext context, const CameraAbilities& abilities)
+        : camera_(camera.release()), context_(context.release()), abilities_(abilities)
     {
     }
     // The session is closed first; the camera and context are unreferenced after it.
@@ -246,15 +276,15 @@
     {
         if (depth > 32)
             return status::NoError;
-        CameraList* list = nullptr;
-        if (gp_list_new(&list) < GP_OK)
+        OwnedList list = makeOwned<OwnedList>(gp_list_new);
+        if (!list)
             return status::MemoryFull;
         // Files come first, then subfolders, listed into the same list after a reset. A folder
         // whose files cannot be listed is not asked for its subfolders.
-        int result = gp_camera_folder_list_files(camera_, folder.c_str(), list, context_);
-        for (int index = 0; result >= GP_OK && index < gp_list_count(list); ++index) {
+        int result = gp_camera_folder_list_files(camera_, folder.c_str(), list.get(), context_);
+        for (int index = 0; result >= GP_OK && index < gp_list_count(list.get()); ++index) {
             const char* name = nullptr;
-            gp_list_get_name(list, index, &name);
+            gp_list_get_name(list.get(), index, &name);
             if (!name)
                 continue;
             CameraFileEntry entry;
@@ -279,17 +309,18 @@
         }
         std::vector<std::string> folders;
         if (result >= GP_OK) {
-            gp_list_reset(list);
-            result = gp_camera_folder_list_folders(camera_, folder.c_str(), list, context_);
-            for (int index = 0; result >= GP_OK && index < gp_list_count(list); ++index) {
+            gp_list_reset(list.get());
+            result = gp_camera_folder_list_folders(camera_, folder.c_str(), list.get(), context_);
+            for (int index = 0; result >= GP_OK && index < gp_list_count(list.get()); ++index) {
                 const char* name = nullptr;
-                gp_list_get_name(list, index, &name);
+                gp_list_get_name(list.get(), index, &name);
                 if (name)
                     folders.push_back(joinFolder(folder, name));
             }
         }
-        // Freed before descending, so the recursion holds no list at any level.
-        gp_list_free(list);
+        // Freed here and not at the end of the scope: before descending, so the recursion holds no
+        // list at any level.
+        list.reset();
         if (result < GP_OK)
             return statusFromGPhoto(result);
         // Depth-first; the first failing subfolder ends the walk and its status is returned.
@@ -304,18 +335,19 @@
         Locker lock(mutex_);
         // Cleared first, so any failure answers with no bytes.
         bytes.clear();
-        CameraFile* cameraFile = nullptr;
-        if (gp_file_new(&cameraFile) < GP_OK)
+        // Holds the library's own copy of the whole file until the bytes are copied out.
+        const OwnedFile cameraFile = makeOwned<OwnedFile>(gp_file_new);
+        if (!cameraFile)
             return status::MemoryFull;
-        int result = gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(), type, cameraFile, context_);
+        int result = gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(), type, cameraFile.get(),
+                                        context_);
         if (result >= GP_OK) {
             const char* data = nullptr;
             unsigned long size = 0;
-            result = gp_file_get_data_and_size(cameraFile, &data, &size);
+            result = gp_file_get_data_and_size(cameraFile.get(), &data, &size);
             if (result >= GP_OK && data)
                 bytes.assign(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + size);
         }
-        gp_file_unref(cameraFile);
         // A success with no data answers NoError with empty bytes.
         return statusFromGPhoto(result);
     }
@@ -367,64 +399,60 @@
         if (portIndex < GP_OK || gp_port_info_list_get_info(shared.ports, portIndex, &portInfo) < GP_OK)
             return fail(portIndex);
     }
-    Camera* camera = nullptr;
-    if (gp_camera_new(&camera) < GP_OK)
+    // The context is declared first, so it goes last: the camera is unreferenced before it.
+    OwnedContext context(gp_context_new());
+    OwnedCamera camera = makeOwned<OwnedCamera>(gp_camera_new);
+    if (!camera)
         return fail(GP_ERROR_NO_MEMORY);
-    GPContext* context = gp_context_new();
     // Abilities, then port, then init; the first failure skips the rest.
-    int result = gp_camera_set_abilities(camera, abilities);
+    int result = gp_camera_set_abilities(camera.get(), abilities);
     if (result >= GP_OK)
-        result = gp_camera_set_port_info(camera, portInfo);
+        result = gp_camera_set_port_info(camera.get(), portInfo);
     if (result >= GP_OK)
-        result = gp_camera_init(camera, context);
-    // On failure the camera and context are released here; on success the GPhotoCamera takes both.
-    if (result < GP_OK) {
-        gp_camera_unref(camera);
-        gp_context_unref(context);
+        result = gp_camera_init(camera.get(), context.get());
+    // On failure the owners release the camera and context; on success the GPhotoCamera takes both.
+    if (result < GP_OK)
         return fail(result);
-    }
     if (error)
         *error = status::NoError;
-    return std::make_shared<GPhotoCamera>(camera, context, abilities);
+    return std::make_shared<GPhotoCamera>(std::move(camera), std::move(context), abilities);
 }
 
 std::vector<DetectedCamera> autodetectCameras()
 {
     std::vector<DetectedCamera> found;
     Tables& shared = tables();
-    CameraList* list = nullptr;
+    const OwnedList list = makeOwned<OwnedList>(gp_list_new);
+    if (!list)
+        return found;
+    const OwnedContext context(gp_context_new());
     // The port list is made fresh on each call, so devices plugged in since the last call are
     // seen; the shared one serves only for opening.
-    GPPortInfoList* ports = nullptr;
-    if (gp_list_new(&list) < GP_OK)
-        return found;
-    GPContext* context = gp_context_new();
-    int result = gp_port_info_list_new(&ports);
-    if (result >= GP_OK) {
+    const OwnedPortList ports = makeOwned<OwnedPortList>(gp_port_info_list_new);
+    int result = GP_ERROR;
+    if (ports) {
         const LibraryLeaksIgnored ignored;
-        result = gp_port_info_list_load(ports);
+        result = gp_port_info_list_load(ports.get());
         if (result >= GP_OK) {
             // Only the detection itself holds the shared mutex, as it reads the shared abilities
             // list.
             Locker lock(shared.mutex);
-            result = shared.abilities ? gp_abilities_list_detect(shared.abilities, ports, list, context) : GP_ERROR;
-        }
-    }
-    if (ports)
-        gp_port_info_list_free(ports);
+            result = shared.abilities
+                ? gp_abilities_list_detect(shared.abilities, ports.get(), list.get(), context.get())
+                : GP_ERROR;
+        }
+    }
     if (result >= GP_OK) {
-        for (int index = 0; index < gp_list_count(list); ++index) {
+        for (int index = 0; index < gp_list_count(list.get()); ++index) {
             const char* model = nullptr;
             const char* port = nullptr;
-            gp_list_get_name(list, index, &model);
-            gp_list_get_value(list, index, &port);
+            gp_list_get_name(list.get(), index, &model);
+            gp_list_get_value(list.get(), index, &port);
             // "disk:" entries are left out; only cameras on other ports are returned.
             if (model && port && !std::string_view(port).starts_with("disk:"))
                 found.push_back({model, port});
         }
     }
-    gp_context_unref(context);
-    gp_list_free(list);
     return found;
 }
 
